The search fuzz target checks only the downward scan over a document, so a fault in the upward scan, which has its own entry point, goes unnoticed here. Fuzz the upward scan from the document's last line too, against the same plain reference search.

check_scan lays the fuzzer's lines out as a document, works out with reference_matches which record should be found, and compares that record with what scan_lines returns from the first record. That covers only one direction. line_matcher.h also declares scan_lines_back, which follows prev from a given line and returns the last line in file order that holds the pattern, or null. It is probably what Shift-F3 and Shift-F4 rest on. An error in its order, or in how it splits the lines among processors, would never show up in this target.

The document and the matcher that check_scan builds are just what an upward scan needs, so I extend this function instead of writing a second one that repeats the setup. The reference loop stops at its first hit today, and it has to go through the whole document to know the last hit as well. I keep one loop that records both ends, because a second loop from the back would compare every line twice when none matches. Each direction gets a fuzz_check with its own message, so a finding says which scan is wrong.

Take the lines "ab", "x" and "AB" with the pattern "ab" and literal false. Under the present lines, expected is &records[0], the loop ends there, and nothing looks at the third line. Under the new lines, expected_first is still &records[0] and expected_last is &records[2], which scan_lines_back must return from last_line. With the pattern "q", both expectations stay null, and both scans must return null.

The order of the statements matters. prev_line compares against first_line to know where to stop, so both scans have to run before first_line and last_line are set back to nullptr. When exactly one line matches, both expectations are the same record, which is correct for either direction. I start the upward scan at the last line only, as the downward one starts at the first. The two comments that describe the coverage need to mention scan_lines_back as well.

@@ -1,6 +1,6 @@
 // The search's pure parts against plain references: decode_hex_pattern
-// against the hex form read step by step, both ways of the LineMatcher and
-// scan_lines against a naive search of every start position.
+// against the hex form read step by step, both ways of the LineMatcher,
+// scan_lines and scan_lines_back against a naive search of every start position.
 //
 // Input: the pattern (a counted text, as the search field holds it, longer
 // ones too), then the lines of a document, split at LF and NUL (a stored
@@ -115,7 +115,8 @@
     }
 }
 
-// scan_lines over the lines as a document finds the first that matches.
+// scan_lines over the lines as a document finds the first that matches,
+// scan_lines_back from its end the last.
 void check_scan(const std::vector<std::string>& lines, std::string_view pattern, bool literal) {
     if (lines.empty()) return;
     std::vector<LineRec> records(lines.size());
@@ -123,14 +124,20 @@
         records[i] = LineRec{lines[i].c_str(), static_cast<uint32_t>(lines[i].size()), 0};
     first_line = &records.front();
     last_line = &records.back();
-    LineRec* expected = nullptr;
-    for (size_t i = 0; i < lines.size() && !expected; ++i) {
-        if (reference_matches(lines[i], pattern, literal)) expected = &records[i];
+    LineRec* expected_first = nullptr;
+    LineRec* expected_last = nullptr;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!reference_matches(lines[i], pattern, literal)) continue;
+        if (!expected_first) expected_first = &records[i];
+        expected_last = &records[i];
     }
     const LineMatcher matcher(std::string(pattern).c_str(), literal);
-    const LineRec* found = scan_lines(&records[0], matcher);
+    const LineRec* found_first = scan_lines(first_line, matcher);
+    const LineRec* found_last = scan_lines_back(last_line, matcher);
     first_line = last_line = nullptr;
-    fuzz_check(found == expected, "scan_lines stops at the first line that matches",
+    fuzz_check(found_first == expected_first, "scan_lines stops at the first line that matches",
+               printable(pattern));
+    fuzz_check(found_last == expected_last, "scan_lines_back stops at the last line that matches",
                printable(pattern));
 }
 
